When a table file is damaged, the detail of the error helps little. Broken XML yields expat's English wording plus a line and column, although a table file is one long line. A file cut off between rows is even reported as "no element found". Complaints about the change log, about a field without an attribute name and about a repeated attribute name do not say which entry is meant. The details should describe broken XML in German, say which part of the file is affected and show the text there. They should also identify the offending change log entry or field. Which files are accepted must not change.

The starting point is `Parser::complaint`. If `m_failure` is set, it returns that text. Otherwise it builds "Zeile %1, Spalte %2: %3" from expat's current line, its current column plus one, and `XML_ErrorString`. The first two values are correct but of little use, because the writer puts the whole document on one line. The line is therefore nearly always 1, and the column can run into the millions. The third value is English inside an otherwise German message.

The English text can also mislead. Expat returns `XML_ERROR_NO_ELEMENTS` both for an empty document and for one that ends while elements are still open. Its text for both is "no element found". A table file cut off after a complete row therefore claims to contain no element, although it may hold thousands of them. An interrupted copy causes exactly this kind of damage, so the wording matters here most.

The reader's own checks have a related weakness. `params` reports a bad CHANGE_LOG as "ist ungültig" and nothing more, although `parseChangeLog` knows at that moment which number it failed on. `finish` names the missing data row but not the change log group that refers to it. In a log with three numbers per change, finding that spot by hand is tedious.

Two field complaints are similar. "Ein Feld hat keinen Attributnamen." does not say which field it means. The duplicate check compares `attrNames` but prints `def.name`, which comes from the fieldname attribute when there is one. Two fields with different fieldnames and the same attrname therefore produce a message saying that the second name occurs several times, which is not true of the name shown.

For the XML errors I want three additions: a German sentence for the error code, the part of the file, and a short piece of the file's text. The sentence comes from a switch over `XML_Error` in the anonymous namespace. It covers the codes a damaged table file can plausibly produce. Any other code falls back to `XML_ErrorString`, so a code I have not listed still gives a meaningful text. The switch also takes a flag for open elements, which separates a truncated file from one without any element.

The part of the file can be derived from state that `Parser` already holds. `m_stack` contains the open elements, `m_fields.defs` the fields accepted so far and `m_versions` the rows. I take the innermost entry of the stack that is not `Node::Other`, because an unknown element inside a field or a row still belongs to that field or row. No new counter is needed, so reading a healthy file costs nothing extra.

The wording has to respect when expat calls the start handler. An error inside a ROW tag is found before that row is added, so the innermost known element is still `RowData` and the count is that of the previous row. I therefore say "hinter Datenzeile 2" in that state and "in Datenzeile 2" only when the row itself is open. With no rows yet, the text is "vor der ersten Datenzeile". Fields follow the same scheme. Claiming "in Datenzeile 3" for a broken tag would be a guess, since the tag may not be a ROW at all.

For the surrounding text I use `XML_GetInputContext`, which gives access to expat's own buffer and the offset of the error in it. The alternative is to open the file again and seek to the column. That needs the file inside `complaint`, and the column counts characters, so it is not a byte offset in a UTF-8 file once a multi-byte character precedes it on the line. The expat call can return a null pointer, and in that case the message simply leaves the excerpt out.

The excerpt takes at most 40 bytes on either side and marks the position with "[hier]". The buffer holds UTF-8, so a cut at a fixed distance could split a character. Both ends therefore move towards the error until they no longer fall on a continuation byte. The result then goes through `Parser::text`, which takes `m_latin1` into account, so an umlaut from a Windows-1252 file should appear as the user knows it. `simplified` keeps line breaks out of the message.

Take a file that ends right after `<ROW ID="1"/><ROW ID="2"/>` inside ROWDATA. Today the detail gives the position followed by "no element found". With the new text the same position is followed by "Die Datei endet, obwohl noch Elemente offen sind. Die Stelle liegt hinter Datenzeile 2.", and the excerpt ends in `<ROW ID="2"/>[hier]`. A user can tell from this that the file is incomplete and how much of it was readable.

For the change log, take CHANGE_LOG="1 0 4 2 x 4". Today this gives only "Das Änderungsprotokoll (CHANGE_LOG) ist ungültig." In future that sentence is followed by the statement that Eintrag 5 is "x" instead of a number from 0 to 4294967295. That range is also right for a number too large for `quint32`, which fails in the same condition. If a log "1 0 4 9 0 4" meets a file with two rows, the existing sentence about Datenzeile 9 stays and "Betroffen ist Gruppe 2." follows.

To give the entry, `parseChangeLog` has to call `fail` itself, because only there are the word and its index known. Its signature and its return value stay the same, and `params` just returns after a false result. Nothing in the header has to change. I keep every existing German sentence of the reader's own checks intact and append to it, so code that looks for one of those sentences still finds it. Only a comparison with the complete detail text would notice the difference, and I still have to check whether any test does that.

One formatting detail needs care. A fieldname may contain something like "%3", and chained `arg` calls would then substitute into text that has already been inserted. In the duplicate message I therefore pass all three values in a single `arg` call. In the other messages the numbers are inserted first and file text comes last. `tablefileparallel.cpp` also returns `complaint()`, so it gets the better text without being touched.

Tests should pin down a file truncated between two rows, one truncated inside a tag, a bare ampersand in a value with an umlaut close by, and an empty file. For the change log they need a non-number, a number above the range, a count that is not a multiple of three and a reference to a missing row. Two fields with the same attrname and different fieldnames complete the set. In each case the table has to remain untouched, and files that read without error must give the same table as before, because none of the conditions that accept or reject a file change.

@@ -14,6 +14,9 @@
 // file is not of the plain shape this relies on, it is read again the plain way, which also
 // gives the exact complaint. The table is only replaced once the whole file has been read
 // and checked.
+//
+// A complaint says what is wrong and where. A table file is one long line, so besides line and
+// column it names the part of the file (which field, which row) and shows the text there.
 #include "tablefile.h"
 #include "tablefileparser.h"
 
@@ -42,6 +45,74 @@
 bool sameText(const char *a, const char *b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// How many bytes of the file a complaint shows on either side of the error.
+constexpr int kContext = 40;
+
+// What expat found wrong, in German; a code without a case keeps expat's own words. open
+// tells whether elements were still open: expat has one code for a file that stops too
+// early and for one without any element.
+QString syntaxText(XML_Error code, bool open)
+{
+    switch (code) {
+    case XML_ERROR_NO_MEMORY:
+        return kNoMemory;
+    case XML_ERROR_SYNTAX:
+        return QStringLiteral("Die Datei ist kein gültiges XML.");
+    case XML_ERROR_NO_ELEMENTS:
+        return open ? QStringLiteral("Die Datei endet, obwohl noch Elemente offen sind.")
+                    : QStringLiteral("Die Datei enthält kein XML-Element.");
+    case XML_ERROR_INVALID_TOKEN:
+        return QStringLiteral("Hier steht ein Zeichen, das in XML nicht erlaubt ist.");
+    case XML_ERROR_UNCLOSED_TOKEN:
+        return QStringLiteral("Die Datei bricht mitten in einem Tag oder Verweis ab.");
+    case XML_ERROR_PARTIAL_CHAR:
+        return QStringLiteral("Die Datei bricht mitten in einem Zeichen ab.");
+    case XML_ERROR_TAG_MISMATCH:
+        return QStringLiteral("Das schließende Tag passt nicht zum offenen Element.");
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return QStringLiteral("Ein Attribut steht zweimal im selben Tag.");
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return QStringLiteral("Hinter dem Ende des Datenpakets steht noch etwas.");
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return QStringLiteral("Ein Verweis mit \"&\" nennt eine unbekannte Entität.");
+    case XML_ERROR_BAD_CHAR_REF:
+        return QStringLiteral("Ein Zeichenverweis nennt ein unzulässiges Zeichen.");
+    case XML_ERROR_MISPLACED_XML_PI:
+        return QStringLiteral("Die XML-Deklaration steht nicht am Anfang der Datei.");
+    case XML_ERROR_XML_DECL:
+        return QStringLiteral("Die XML-Deklaration ist fehlerhaft.");
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return QStringLiteral("Ein CDATA-Abschnitt ist nicht geschlossen.");
+    default:
+        return QString::fromUtf8(XML_ErrorString(code)) + QLatin1Char('.');
+    }
+}
+
+// The text around the error as expat holds it (UTF-8), with "[hier]" at the error itself;
+// empty when expat has no text to show.
+QByteArray surroundings(XML_Parser parser)
+{
+    int offset = 0;
+    int size = 0;
+    const char *buffer = XML_GetInputContext(parser, &offset, &size);
+    if (!buffer || size <= 0 || offset < 0 || offset > size)
+        return {};
+    const auto continues = [buffer](int i) {
+        return (static_cast<unsigned char>(buffer[i]) & 0xC0) == 0x80;
+    };
+    int from = std::max(0, offset - kContext);
+    int to = size - offset > kContext ? offset + kContext : size;
+    // Neither end may cut a character in half.
+    while (from < offset && continues(from))
+        ++from;
+    while (to > offset && to < size && continues(to))
+        --to;
+    QByteArray around(buffer + from, offset - from);
+    around.append("[hier]");
+    around.append(buffer + offset, to - offset);
+    return around;
 }
 
 } // namespace
@@ -152,7 +223,8 @@
     if (m_sawRowData)
         return fail(QStringLiteral("Felder stehen hinter den Daten."));
     if (!attr || !*attr)
-        return fail(QStringLiteral("Ein Feld hat keinen Attributnamen."));
+        return fail(QStringLiteral("Ein Feld hat keinen Attributnamen. Es ist Feld %1 der Liste.")
+                        .arg(m_fields.defs.size() + 1));
     FieldDef def;
     def.name = text(name && *name ? name : attr);
     if (!type)
@@ -173,8 +245,11 @@
             def.width = value;
     }
     const auto &names = m_fields.attrNames;
-    if (std::find(names.begin(), names.end(), attr) != names.end())
-        return fail(QStringLiteral("Das Feld \"%1\" ist mehrfach angegeben.").arg(def.name));
+    const auto same = std::find(names.begin(), names.end(), attr);
+    if (same != names.end())
+        return fail(QStringLiteral("Das Feld \"%1\" ist mehrfach angegeben. Den Attributnamen "
+                                   "\"%2\" hat schon Feld %3.")
+                        .arg(def.name, text(attr), QString::number(same - names.begin() + 1)));
     m_fields.defs.append(def);
     m_fields.attrNames.emplace_back(attr);
     m_fields.kinds.push_back(ft->value);
@@ -185,7 +260,7 @@
     for (int i = 0; atts[i]; i += 2) {
         if (sameText(atts[i], "CHANGE_LOG")) {
             if (!parseChangeLog(atts[i + 1]))
-                return fail(QStringLiteral("Das Änderungsprotokoll (CHANGE_LOG) ist ungültig."));
+                return; // it has said which entry is wrong
         } else {
             m_params.append({QString::fromUtf8(atts[i]), text(atts[i + 1])});
         }
@@ -204,8 +279,15 @@
         }
         quint32 v = 0;
         const auto r = std::from_chars(s + i, s + n, v);
-        if (r.ec != std::errc() || (r.ptr < s + n && *r.ptr != ' '))
+        if (r.ec != std::errc() || (r.ptr < s + n && *r.ptr != ' ')) {
+            const char *end = std::find(s + i, s + n, ' ');
+            const QByteArray word(s + i, qsizetype(end - (s + i)));
+            fail(QStringLiteral("Das Änderungsprotokoll (CHANGE_LOG) ist ungültig. Eintrag %1 "
+                                "ist \"%2\" statt einer Zahl von 0 bis 4294967295.")
+                     .arg(m_changeLog.size() + 1)
+                     .arg(excerpt(word.constData(), m_latin1)));
             return false;
+        }
         m_changeLog.push_back(v);
         i = size_t(r.ptr - s);
     }
@@ -236,10 +318,52 @@
 {
     if (!m_failure.isEmpty())
         return m_failure;
-    return QStringLiteral("Zeile %1, Spalte %2: %3")
-        .arg(XML_GetCurrentLineNumber(m_parser))
-        .arg(XML_GetCurrentColumnNumber(m_parser) + 1)
-        .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))));
+    // The innermost open element the reader knows tells the part of the file. A broken tag
+    // has not been counted yet, so between rows or fields the last good one is named.
+    const auto known = std::find_if(m_stack.rbegin(), m_stack.rend(),
+                                    [](Node n) { return n != Node::Other; });
+    const Node node = known == m_stack.rend() ? Node::Other : *known;
+    const auto fields = m_fields.defs.size();
+    const size_t rows = m_versions.size();
+    QString place;
+    switch (node) {
+    case Node::Packet:
+        place = m_sawRowData ? QStringLiteral("hinter den Daten")
+                             : QStringLiteral("vor den Daten");
+        break;
+    case Node::Metadata:
+        place = QStringLiteral("im Element METADATA");
+        break;
+    case Node::Params:
+        place = QStringLiteral("im Element PARAMS");
+        break;
+    case Node::Fields:
+        place = fields == 0 ? QStringLiteral("vor dem ersten Feld")
+                            : QStringLiteral("hinter Feld %1").arg(fields);
+        break;
+    case Node::Field:
+        place = QStringLiteral("in Feld %1").arg(fields);
+        break;
+    case Node::RowData:
+        place = rows == 0 ? QStringLiteral("vor der ersten Datenzeile")
+                          : QStringLiteral("hinter Datenzeile %1").arg(rows);
+        break;
+    case Node::Row:
+        place = QStringLiteral("in Datenzeile %1").arg(rows);
+        break;
+    case Node::Other:
+        place = m_sawPacket ? QStringLiteral("hinter dem Datenpaket")
+                            : QStringLiteral("vor dem Datenpaket");
+        break;
+    }
+    QString message = QStringLiteral("Zeile %1, Spalte %2: %3 Die Stelle liegt %4.")
+                          .arg(XML_GetCurrentLineNumber(m_parser))
+                          .arg(XML_GetCurrentColumnNumber(m_parser) + 1)
+                          .arg(syntaxText(XML_GetErrorCode(m_parser), !m_stack.empty()), place);
+    const QByteArray around = surroundings(m_parser);
+    if (!around.isEmpty())
+        message += QStringLiteral(" Umgebung: %1").arg(text(around.constData()).simplified());
+    return message;
 }
 
 QString Parser::parse(QFile &file, QByteArrayView head)
@@ -281,16 +405,19 @@
     // Every change log group must name row versions the file has, or the table would come
     // out different.
     if (m_changeLog.size() % 3 != 0)
-        return QStringLiteral("Das Änderungsprotokoll (CHANGE_LOG) ist unvollständig.");
+        return QStringLiteral("Das Änderungsprotokoll (CHANGE_LOG) ist unvollständig. Es hat %1 "
+                              "Einträge, je drei bilden eine Gruppe.")
+            .arg(m_changeLog.size());
     const size_t count = m_versions.size();
     for (size_t g = 0; g < m_changeLog.size(); g += 3) {
         const quint32 pos = m_changeLog[g];
         const quint32 replaced = m_changeLog[g + 1];
         if (pos == 0 || pos > count || replaced > count)
             return QStringLiteral("Das Änderungsprotokoll (CHANGE_LOG) nennt die Datenzeile "
-                                  "%1, die Datei enthält %2.")
+                                  "%1, die Datei enthält %2. Betroffen ist Gruppe %3.")
                 .arg(pos == 0 || pos > count ? pos : replaced)
-                .arg(count);
+                .arg(count)
+                .arg(g / 3 + 1);
     }
     return {};
 }
